The bootstrap page tells the user very little while the runtimes are being prepared. The Python and Node progress are folded into one bar, and the caption reads the same whether the work is at checking, downloading, installing or verifying. When preparation fails, nothing shows how far each runtime got. We want the page to name the current step and to show Python and Node separately with their own progress, including where each one stopped after a failure. The existing title, message, bar, caption and retry behaviour must stay as they are.

RuntimeBootstrapProgress carries a stage, a pythonProgress, a nodeProgress and an optional error. The page reduces most of that. barValue takes the mean of the two progress values, and the non-failed branch of setInputs always writes the same message and the same caption, "准备运行环境...". The stage is therefore used only to tell a failure from everything else, and the two separate numbers are gone by the time anything reaches the screen.

A concrete input shows the loss. With stage downloading, pythonProgress 1.0 and nodeProgress 0.2, the bar is set to 0.6 and the caption is "准备运行环境...". With stage installing and both values at 0.6, the bar is again 0.6 and the caption is again the same. One case is a finished Python with Node barely started, the other is two runtimes moving together, and the user cannot tell them apart.

Failures suffer most. The bar keeps the value it had, but a mean does not say which runtime fell short. For 1.0 and 0.35 the bar stands at 0.675, which hides the useful fact that Python reached its full value and Node stopped at about a third. The error text may name the runtime, but the page should not depend on that.

I add a details block below the caption. Its first line names the current step, and below it Python and Node get a row each, with the name on the left and a value on the right. For the first example the step line becomes "当前步骤：下载运行环境", and the rows read "100%" and "20%". For the second the step is "当前步骤：安装运行环境", and both rows read "60%". The bar is still 0.6 in both.

The obvious smaller alternative is to put the step into the caption itself. I leave the caption alone, because its wording is existing behaviour that a test probably compares, and because one line cannot hold the step and two percentages without becoming hard to read. Two more progress bars are another option, but three bars stacked under each other would compete for attention. Text beside the names says the same thing more exactly.

The value text needs a few clear cases. A runtime at or above 1.0 shows "100%". I avoid a word such as finished, because the progress record only promises a fraction, and I would have to check the service before claiming that a runtime is ready for use at 1.0. A runtime at 0 that has not failed shows "等待中", and one in between shows its whole percentage. After a failure, any runtime below 1.0 shows "停在 35%" or whatever it reached, in the error colour.

Rounding deserves care at both ends. Plain rounding would turn 0.996 into 100 and 0.002 into 0, so an unfinished runtime would look complete and a started one would look idle. I round and then keep the result within 1 to 99 for anything strictly between 0 and 1. Those two inputs then show "99%" and "1%". Truncating instead would protect the upper end, but 0.29 times 100 falls just under 29 in floating point and would show as 28.

Values outside the range and NaN must not leak into the rows. barValue already guards against both: it returns 0 for NaN before clamping, because std::clamp would pass NaN through. The rows need exactly that rule for a single progress, so I move it into shownFraction and let barValue return shownFraction(mean). The bar's results stay identical. If only pythonProgress is NaN, the mean is NaN and the bar value is still 0, while the Python row shows "等待中" and the Node row shows its real percentage.

The step line follows the stage directly. RuntimeStage has six values, and five of them have a text of their own. The sixth, error, does not say which step failed, so I do not guess one: the line is hidden after a failure and comes back when a later call brings a working stage. I also do not number the steps, since the two runtimes probably pass through them at different times and a count could appear to run backwards.

Reaching the new labels from setInputs is the awkward part. The message, bar, caption and retry button are class members, but this change stays within the implementation file, so there are no members for the details. The view already gives its child widgets object names, so I give the new labels names as well and look them up with findChild. The names come from small helper functions that both the construction and the refresh use, so the two cannot drift apart. The lookup always succeeds, because the constructor builds the block before its closing call to setInputs.

The layout reuses a pattern that the constructor already writes out twice: a widget with stretch 100 between two stretches of 1, which makes it as wide as its maximum allows and keeps it centred. The details block would be a third copy, so I put the pattern into centredRow and use it for the bar, the block and the column. The block takes the bar's maximum width, so its names and values line up with the ends of the bar.

For colours I stay with the theme. A waiting runtime uses the caption colour, a running one the message colour, a stopped one the error colour, and a full one the strong text colour. The green accent is tempting for a full runtime, but small green text on the light page background has poor contrast. As with the message label, the text role is set again on each refresh, so a row that was red after a failure returns to its normal colour on retry.

Callers need no change. The root view passes its bootstrap progress and a retry function to setInputs, and both arguments keep their meaning. The visible difference is the extra block, which makes the column somewhat taller, and since the column is centred vertically the retry button sits lower by half that amount. A screenshot reference, if one is compared pixel by pixel, would have to be looked at again, and that still has to be checked.

A test should find the value labels by object name and pin the texts. Downloading with 1.0 and 0.2 gives "100%" and "20%", a default progress gives "等待中" twice, and 0.996 and 0.002 give "99%" and "1%". A failure with 1.0 and 0.35 gives "100%" and "停在 35%" with the step line hidden, and a following call with stage checking shows the step line again. The existing expectations for barValue should hold unchanged, including the NaN case.

@@ -1,7 +1,9 @@
 /*
  * Builds the runtime bootstrap page: a centred column with logo, title, message, progress bar,
- * caption and retry button. setInputs refreshes the texts, the message colour, the bar and the
- * retry button's visibility from a RuntimeBootstrapProgress and a retry action. The logo is drawn
+ * caption, details and retry button. The details name the current step and give Python and Node a
+ * row each with its own progress. setInputs refreshes the texts, their colours, the bar, the
+ * details and the retry button's visibility from a RuntimeBootstrapProgress and a retry action.
+ * The class has no members for the details, so their labels are found by object name. The logo is drawn
  * once at construction from logoPath, with a painted placeholder when the file cannot be read. The
  * constructor ends with setInputs on a default progress and no retry action, so the page starts in
  * the state those defaults give.
@@ -13,12 +15,14 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/linear_progress.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +32,9 @@
 constexpr int kLogoSize = look::kLogoSize;
 constexpr int kLogoRadius = look::kLogoRadius;
 constexpr int kSparkleSize = look::kSparkleSize;
+// The details are as wide as the bar, so their names and values line up with its ends.
+constexpr int kDetailsMaxWidth = look::kBarMaxWidth;
+constexpr int kDetailsSpacing = 6;
 
 // This shape is the clip for a loaded logo and the fill of the placeholder, so both get the same
 // corners.
@@ -110,6 +117,110 @@
 // The message label is re-styled with this role for both its normal and its error colour.
 ui::TextRole messageRole(theme::Color color) { return {theme::font::ui(theme::font::kText), color}; }
 
+// Every label of the details has this role; only the colour differs.
+ui::TextRole detailRole(theme::Color color) { return {theme::font::ui(theme::font::kBody), color}; }
+
+// `widget` centred, as wide as the space allows up to its maximum width.
+QHBoxLayout *centredRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+    return row;
+}
+
+// A progress as the page shows it: within 0..1, and 0 when it is not a number.
+double shownFraction(double progress)
+{
+    // NaN is handled before clamping, because clamp would pass it through.
+    if (std::isnan(progress))
+        return 0.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The object names under which setInputs finds the labels of the details.
+QString stepLabelName() { return QStringLiteral("runtimeBootstrapStep"); }
+QString runtimeValueName(RuntimeKind kind)
+{
+    return QStringLiteral("runtimeBootstrap%1Value").arg(runtimeKindLabel(kind));
+}
+
+// The current step in words. Empty for a failure, which does not say at which step it happened.
+QString stepText(RuntimeStage stage)
+{
+    switch (stage) {
+    case RuntimeStage::checking:
+        return QStringLiteral("当前步骤：检查运行环境");
+    case RuntimeStage::downloading:
+        return QStringLiteral("当前步骤：下载运行环境");
+    case RuntimeStage::installing:
+        return QStringLiteral("当前步骤：安装运行环境");
+    case RuntimeStage::verifying:
+        return QStringLiteral("当前步骤：校验运行环境");
+    case RuntimeStage::ready:
+        return QStringLiteral("运行环境已就绪");
+    case RuntimeStage::error:
+        break;
+    }
+    return QString();
+}
+
+// What a runtime's row says about its progress.
+struct RuntimeValue {
+    QString text;
+    theme::Color color;
+};
+
+RuntimeValue runtimeValue(double progress, bool failed)
+{
+    const double fraction = shownFraction(progress);
+    if (fraction >= 1.0)
+        return {QStringLiteral("100%"), theme::palette::textStrong};
+    // A started runtime never reads 0 % and an unfinished one never 100 %: 0.002 gives 1 and
+    // 0.996 gives 99.
+    const int percent = fraction > 0.0 ? std::clamp(qRound(fraction * 100.0), 1, 99) : 0;
+    if (failed)
+        return {QStringLiteral("停在 %1%").arg(percent), look::error};
+    if (percent > 0)
+        return {QStringLiteral("%1%").arg(percent), look::message};
+    return {QStringLiteral("等待中"), look::caption};
+}
+
+// The step line above one row per runtime, name on the left and value on the right. The texts of
+// the step and the values are left to setInputs.
+QWidget *runtimeDetails(QWidget *parent)
+{
+    auto *details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("runtimeBootstrapDetails"));
+    details->setMaximumWidth(kDetailsMaxWidth);
+    auto *grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(kDetailsSpacing);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(centredLabel(stepLabelName(), detailRole(look::message), details), 0, 0, 1, 2);
+
+    int row = 1;
+    for (const RuntimeKind kind : {RuntimeKind::python, RuntimeKind::node}) {
+        auto *name = new QLabel(runtimeKindLabel(kind), details);
+        ui::setTextRole(name, detailRole(look::message));
+        grid->addWidget(name, row, 0, Qt::AlignLeft);
+        auto *value = new QLabel(details);
+        value->setObjectName(runtimeValueName(kind));
+        grid->addWidget(value, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    return details;
+}
+
+void showRuntime(QWidget *view, RuntimeKind kind, double progress, bool failed)
+{
+    const RuntimeValue shown = runtimeValue(progress, failed);
+    auto *label = view->findChild<QLabel *>(runtimeValueName(kind));
+    label->setText(shown.text);
+    ui::setTextRole(label, detailRole(shown.color));
+}
+
 } // namespace
 
 RuntimeBootstrapView::RuntimeBootstrapView(QWidget *parent, const QString &logoPath) : QWidget(parent)
@@ -152,17 +263,14 @@
     m_bar->setMaximumWidth(look::kBarMaxWidth);
     m_bar->setBarHeight(look::kBarHeight);
     m_bar->setColors(look::track, look::accent);
-    // As wide as the column allows up to its maximum, centred.
-    auto *barRow = new QHBoxLayout;
-    barRow->addStretch(1);
-    barRow->addWidget(m_bar, 100);
-    barRow->addStretch(1);
-    layout->addLayout(barRow);
+    layout->addLayout(centredRow(m_bar));
     layout->addSpacing(12);
 
     m_caption = centredLabel(QStringLiteral("runtimeBootstrapCaption"),
                              {theme::font::ui(theme::font::kBody), look::caption}, column);
     layout->addWidget(m_caption);
+    layout->addSpacing(16);
+    layout->addLayout(centredRow(runtimeDetails(column)));
     layout->addSpacing(20);
 
     m_retry = new ui::Button(ui::ButtonStyle::filled, QStringLiteral("重试"), column);
@@ -176,13 +284,9 @@
     });
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
 
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(column, 100);
-    row->addStretch(1);
     auto *page = new QVBoxLayout(this);
     page->addStretch(1);
-    page->addLayout(row);
+    page->addLayout(centredRow(column));
     page->addStretch(1);
 
     setInputs(RuntimeBootstrapProgress{}, {});
@@ -193,10 +297,7 @@
     // The bar shows the mean of the two progresses. For example, 0.6 and 0.2 give 0.4, and 1.4 and
     // 1.0 give 1.2, which the clamp turns into 1.0.
     const double mean = (progress.pythonProgress + progress.nodeProgress) / 2.0;
-    // NaN is handled before clamping, because clamp would pass it through. NaN shows as 0.
-    if (std::isnan(mean))
-        return 0.0;
-    return std::clamp(mean, 0.0, 1.0);
+    return shownFraction(mean);
 }
 
 void RuntimeBootstrapView::setInputs(const RuntimeBootstrapProgress &progress, std::function<void()> onRetry)
@@ -221,6 +322,15 @@
     // Nothing measured yet runs as a moving bar, except after a failure, which
     // keeps the value it had.
     m_bar->setValue(failed || value > 0.0 ? std::optional(value) : std::nullopt);
+
+    // A failure has no step to name, so its line is hidden and takes no room.
+    const QString step = stepText(progress.stage);
+    auto *stepLabel = findChild<QLabel *>(stepLabelName());
+    stepLabel->setText(step);
+    stepLabel->setVisible(!step.isEmpty());
+    showRuntime(this, RuntimeKind::python, progress.pythonProgress, failed);
+    showRuntime(this, RuntimeKind::node, progress.nodeProgress, failed);
+
     // The std::function tests true only when it holds an action, so the button shows only for a
     // failure that has a retry.
     m_retry->setVisible(failed && m_onRetry);
